On 64-bit ARM builds, interpolateFour() works through its four outputs one after another, because the side-by-side version exists only where SSE2 is available. The resampler calls this function for its output, so Apple silicon and other AArch64 machines miss the gain that x86 builds already get. Please have 64-bit ARM compute the four outputs side by side too. Each output must still be exactly what a separate interpolate() call gives on the same build, and taps must still be allowed to start at any sample. SSE2 builds and remaining targets should keep their present results.

interpolateFour() has two bodies today, chosen by whether __SSE2__ is defined. The SSE2 body puts output j in lane j, transposes the taps and both sets of row weights, and accumulates the sums a and b for four outputs at once. The other body is a loop over j that finishes one output before it starts the next. An AArch64 compiler does not define __SSE2__, so that target always gets the loop.

That matters because the resampler calls interpolateFour() directly, both into its output FIFO and into a sample buffer. The sums also have to be added in a fixed order, so a compiler with default floating-point rules may not regroup them, and it probably finds little to vectorise in the loop by itself. The four outputs are independent, however, so the lane arrangement of the SSE2 body suits NEON just as well.

The delicate part is rounding, not speed. The header promises that each output is exactly what its own interpolate() call gives, and interpolate() accumulates with statements of the form a += weight * tap. On AArch64, GCC and Clang by default may contract such a statement into a fused multiply-add, which rounds once where a separate multiplication and addition round twice. A NEON version that ignores this can differ from interpolate() in the last bits.

A small case shows the difference. Take a running sum of -1 and two factors that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and rounding it to float drops the last term, since it is a tie that goes to the even neighbour. Separate operations therefore give 2^-11, while a fused one gives 2^-11 + 2^-24. Both results are legitimate, but only one of them matches what interpolate() does in a given build.

Hence I do not want to hard-code either choice. Calling vfmaq_f32 would be wrong in a build with contraction switched off. Calling vmulq_f32 and then vaddq_f32 would be wrong under Clang's default, where contraction works within one source statement and those two calls are not one arithmetic expression. GCC and Clang both accept the ordinary operators on float32x4_t, so I write sum += x * y on vectors. The compiler then applies the same contraction rule to the vector statement as to the scalar one. The final blend gets the same treatment, as a + (b - a) * amount.

I also considered copying the whole SSE2 body and translating it line by line. That would leave two copies of the row selection, the loop over the two halves and the summation order, and the order is precisely what the exactness rests on. Instead I gather the few operations that really differ between the instruction sets in one local struct, SincLanes, and let interpolateFour() have a single vector body. The struct holds zero, load, store, transpose, addProduct and mix for each instruction set, and a shared loadTransposed built from them. It replaces the transposedHalf lambda.

For SSE2 nothing changes in the arithmetic. addProduct is still _mm_add_ps of the sum and _mm_mul_ps of the weight and the tap, with the operands in the same order, and mix is the expression that is now passed to _mm_storeu_ps. With a = 0.25, b = 0.75 and a blend of 0.5, it gives 0.25 + 0.5 * 0.5 = 0.5, as it does today. The NEON mix gives 0.5 for those inputs as well.

NEON has no counterpart to _MM_TRANSPOSE4_PS in its header, so the transpose needs two steps. Suppose the four loaded vectors are a0..a3, b0..b3, c0..c3 and d0..d3. vtrnq_f32 on the first pair gives a0 b0 a2 b2 and a1 b1 a3 b3, and the second pair gives the same pattern with c and d. Joining the low halves yields a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves yields a2 b2 c2 d2 and a3 b3 c3 d3. So k[i] holds element i of all four lanes, just as the SSE2 macro leaves it.

Alignment needs no special care. The taps may start at any sample of a FIFO, which is why the present code uses _mm_loadu_ps, and vld1q_f32 likewise asks only for the alignment of a float. The store side is the same, since vst1q_f32 may write to any float address, and the resampler does pass output pointers with arbitrary offsets.

Overlap between out and the taps deserves a thought as well. The loop for the remaining targets writes each output before it reads the next lane's taps, and its comment forbids overlap for that reason. The vector body stores once, after the loop over both halves has read everything. An AArch64 build therefore becomes more tolerant, not less, but the rule has to stand because the loop is still in use elsewhere.

For the condition I use __aarch64__, since NEON belongs to the baseline there, and SSE2 keeps precedence where it is defined. I leave 32-bit ARM on the loop: its NEON unit flushes subnormals regardless of the scalar setting, so exact agreement with interpolate() would not be assured. Compilers that do not define __aarch64__ stay on the loop too, which also avoids relying on vector operators where they may be missing.

The struct sits in an anonymous namespace and has a name specific to this kernel, because module sources may well be compiled together in one translation unit. No declaration has to change, as the signature of interpolateFour() stays the same. The description at the top should mention which targets run the outputs side by side, so that a reader does not have to derive it from the preprocessor conditions.

A test should compare all four outputs with four interpolate() calls using exact equality, not a tolerance, since a tolerance would hide a fused versus unfused mismatch. It should use different taps, rows and blends in every lane, so that a mistake in the transpose cannot cancel out. Rows 0 and 31 are worth including, because 31 selects the extra row 32 as its upper neighbour, and so are taps at an odd offset. The existing test already calls interpolateFour() and would exercise the NEON body when it is built for AArch64, though I still have to check how strictly it compares.

@@ -3,7 +3,8 @@
  * call. The constructor fills the phase rows, derives the closing row from the first, then
  * normalises them all. interpolateFour() reads two adjacent rows for each output, weights that
  * output's eight input samples with both and blends the two sums. After construction the table is
- * only read.
+ * only read. interpolateFour() computes its outputs side by side on SSE2 and 64-bit ARM, and one
+ * after the other elsewhere.
  */
 #include "SincInterpolationTable.h"
 
@@ -13,10 +14,80 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hv
 {
+#if defined(__SSE2__) || defined(__aarch64__)
+    namespace
+    {
+        // The vector operations of interpolateFour(), one lane per output.
+        struct SincLanes
+        {
+#if defined(__SSE2__)
+            using Vector = __m128;
+
+            static Vector zero() noexcept { return _mm_setzero_ps(); }
+            static Vector load (const float* source) noexcept { return _mm_loadu_ps (source); }
+            static void store (float* dest, Vector v) noexcept { _mm_storeu_ps (dest, v); }
+            static void transpose (Vector* k) noexcept { _MM_TRANSPOSE4_PS (k[0], k[1], k[2], k[3]); }
+
+            static Vector addProduct (Vector sum, Vector x, Vector y) noexcept
+            {
+                return _mm_add_ps (sum, _mm_mul_ps (x, y));
+            }
+
+            static Vector mix (Vector a, Vector b, Vector amount) noexcept
+            {
+                return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), amount));
+            }
+#else
+            using Vector = float32x4_t;
+
+            static Vector zero() noexcept { return vdupq_n_f32 (0.0f); }
+            static Vector load (const float* source) noexcept { return vld1q_f32 (source); }
+            static void store (float* dest, Vector v) noexcept { vst1q_f32 (dest, v); }
+
+            static void transpose (Vector* k) noexcept
+            {
+                const auto p = vtrnq_f32 (k[0], k[1]);
+                const auto q = vtrnq_f32 (k[2], k[3]);
+                k[0] = vcombine_f32 (vget_low_f32 (p.val[0]), vget_low_f32 (q.val[0]));
+                k[1] = vcombine_f32 (vget_low_f32 (p.val[1]), vget_low_f32 (q.val[1]));
+                k[2] = vcombine_f32 (vget_high_f32 (p.val[0]), vget_high_f32 (q.val[0]));
+                k[3] = vcombine_f32 (vget_high_f32 (p.val[1]), vget_high_f32 (q.val[1]));
+            }
+
+            // Operators instead of intrinsics here and in mix(): the compiler may contract
+            // interpolate()'s statements into fused multiply-adds, and only statements of the same
+            // shape are sure to be rounded the same way.
+            static Vector addProduct (Vector sum, Vector x, Vector y) noexcept
+            {
+                sum += x * y;
+                return sum;
+            }
+
+            static Vector mix (Vector a, Vector b, Vector amount) noexcept
+            {
+                return a + (b - a) * amount;
+            }
+#endif
+
+            // Unaligned loads, because taps may start at any sample of a FIFO. After the
+            // transpose, k[i] holds element offset + i of all four sources.
+            static void loadTransposed (const float* const* sources, int offset, Vector* k) noexcept
+            {
+                for (int j = 0; j < 4; ++j)
+                    k[j] = load (sources[j] + offset);
+
+                transpose (k);
+            }
+        };
+    } // namespace
+#endif
+
     SincInterpolationTable::SincInterpolationTable()
     {
         // The sinc takes π in single precision, the cos² window π in double; the product is formed in
@@ -74,19 +145,8 @@
                                                   const float* blends,
                                                   float* out) const noexcept
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         // Lane j holds output j; every lane runs interpolate()'s sums in their order.
-        const auto transposedHalf = [] (const float* p0, const float* p1, const float* p2, const float* p3, __m128* k)
-        {
-            // Unaligned loads, because taps may start at any sample of a FIFO. After the
-            // transpose, k[i] holds element i of all four lanes.
-            k[0] = _mm_loadu_ps (p0);
-            k[1] = _mm_loadu_ps (p1);
-            k[2] = _mm_loadu_ps (p2);
-            k[3] = _mm_loadu_ps (p3);
-            _MM_TRANSPOSE4_PS (k[0], k[1], k[2], k[3]);
-        };
-
         const float* lower[4];
         const float* upper[4];
         for (int j = 0; j < 4; ++j)
@@ -96,24 +156,24 @@
             upper[j] = rows[(size_t)rowIndices[j] + 1].data();
         }
 
-        auto a = _mm_setzero_ps();
-        auto b = _mm_setzero_ps();
+        auto a = SincLanes::zero();
+        auto b = SincLanes::zero();
 
         for (int half = 0; half < numTaps; half += 4)
         {
-            __m128 t[4], l[4], u[4];
-            transposedHalf (taps[0] + half, taps[1] + half, taps[2] + half, taps[3] + half, t);
-            transposedHalf (lower[0] + half, lower[1] + half, lower[2] + half, lower[3] + half, l);
-            transposedHalf (upper[0] + half, upper[1] + half, upper[2] + half, upper[3] + half, u);
+            SincLanes::Vector t[4], l[4], u[4];
+            SincLanes::loadTransposed (taps, half, t);
+            SincLanes::loadTransposed (lower, half, l);
+            SincLanes::loadTransposed (upper, half, u);
 
             for (int k = 0; k < 4; ++k)
             {
-                a = _mm_add_ps (a, _mm_mul_ps (l[k], t[k]));
-                b = _mm_add_ps (b, _mm_mul_ps (u[k], t[k]));
+                a = SincLanes::addProduct (a, l[k], t[k]);
+                b = SincLanes::addProduct (b, u[k], t[k]);
             }
         }
 
-        _mm_storeu_ps (out, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_loadu_ps (blends))));
+        SincLanes::store (out, SincLanes::mix (a, b, SincLanes::load (blends)));
 #else
         // Writes each output before the next lane's taps are read, so out must not overlap them.
         for (int j = 0; j < 4; ++j)
